Icons from Symbols::icon() are painted at a single device pixel ratio. On a desktop that mixes a high-density screen with an ordinary one, the ordinary screen gets a scaled-down copy of the high-density picture, and small 14 or 22 pixel glyphs lose their crisp edges. An icon should carry a picture painted for each different ratio among the screens connected when it is created, so that small symbols stay sharp on all of them. Where the screens share one ratio, the icon should stay as it is today. The signature of icon() must not change.

Today icon() reads one ratio from qGuiApp->devicePixelRatio(), falls back to 1.0 when there is no application object, paints one pixmap at that ratio and wraps it in a QIcon. Qt documents that application-wide value as the highest ratio among the screens. The icon is therefore always prepared for the densest screen, and any other screen has to make do with the same pixmap.

With a screen at ratio 2 and another at ratio 1, an icon of size 14 holds a single 28 by 28 pixmap. A button on the ratio 1 screen needs 14 by 14 device pixels, so QIcon shrinks the larger picture. Text rasterised directly at 14 pixels gets antialiasing that fits those pixels, whereas a shrunken bitmap smears thin strokes. The program does use such sizes: the light strip asks for 14 and the status item for 22.

QIcon can already hold several pixmaps and picks the best match for the size and ratio requested, so the missing part is only to supply them. I collect the ratios in a small static helper, iconRatios(), move the painting into another one, iconPixmap(), which takes the ratio as a parameter, and let icon() add one pixmap per ratio. The painting itself stays as it is, including the transparent fill, the render hints and the call to draw().

A custom QIconEngine that paints on demand would also serve ratios that appear later, but it would have to reproduce what the pixmap engine gives for free, such as the disabled look and the list of available sizes. That is a lot of behaviour to take over for menu and button icons. Painting at a fixed set such as 1, 2 and 3 is simpler, but it misses fractional ratios and does needless work on the common machine with one screen. Asking the connected screens avoids both problems.

The application-wide ratio stays first in the list, and a screen's ratio is appended only if no earlier entry matches it. I compare with qFuzzyCompare because ratios are floating-point values and may come from a calculation. With a single screen at 1.5, an icon of size 22 is one 33 by 33 pixmap under the present code, and it is still exactly one 33 by 33 pixmap afterwards. With ratios 2 and 1, the size 14 icon holds a 28 by 28 and a 14 by 14 pixmap. Two screens that both run at 2 still lead to one pixmap.

Without an application object the list is just 1.0, which matches the present fallback. An unknown name still gives fully transparent pixmaps, because draw() is called in the same way for each ratio. The inner block around the QPainter has to stay: the painter must finish before iconPixmap() returns the pixmap, just as it had to finish before the pixmap went into the icon. Its comment needs to name the return instead of the copy into the icon, and the description of icon() at the top has to speak of several pixmaps.

There are two consequences to accept. The ratios are read when icon() runs, so an icon created before a screen is plugged in does not gain a picture for that screen until the caller creates it again. On a desktop with mixed ratios, a caller that inspects availableSizes() may also find more than one entry. The callers I know of hand the result straight to setIcon(), so neither point should disturb them.

A test should pin down that, with one screen, the icon still yields a pixmap of pixelSize times the ratio and that a known symbol leaves some pixels that are not transparent. The mixed case needs a platform setup with two screens of different ratios. There the check would be that a request at the lower ratio returns a pixmap painted at that size. An unknown name should still give a pixmap that is transparent throughout.

@@ -1,9 +1,9 @@
 /*
  * Turns symbol names into glyphs of an icon font and paints them as text. A name is looked up by
  * binary search in a table sorted on first use, and its code point becomes a one-character string
- * that draw() centres in a rectangle; icon() does the same onto a transparent pixmap. The font is
- * loaded once, when font() or fontAvailable() first needs it, and its family name is shared
- * through g_family.
+ * that draw() centres in a rectangle; icon() does the same onto transparent pixmaps, one for each
+ * different device pixel ratio among the connected screens. The font is loaded once, when font()
+ * or fontAvailable() first needs it, and its family name is shared through g_family.
  */
 #include "platform/Symbols.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 #include <mutex>
 
@@ -110,22 +111,47 @@
     painter.restore();
 }
 
-QIcon icon(const QString& name, const QColor& color, int pixelSize) {
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+// The device pixel ratios an icon is painted for: the application's own ratio first, then any
+// other ratio found among the connected screens, each once.
+static std::vector<qreal> iconRatios() {
+    if (!qGuiApp)
+        return {1.0};
+    std::vector<qreal> ratios{qGuiApp->devicePixelRatio()};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        const bool seen = std::any_of(ratios.begin(), ratios.end(),
+                                      [dpr](qreal r) { return qFuzzyCompare(r, dpr); });
+        if (!seen)
+            ratios.push_back(dpr);
+    }
+    return ratios;
+}
+
+static QPixmap iconPixmap(const QString& name, const QColor& color, int pixelSize, qreal dpr) {
     // The pixmap is in device pixels, the drawing in logical ones: size 16 at a ratio of 2 gives
     // 32 by 32 pixels, still painted as 16 by 16.
     QPixmap pm(QSize(pixelSize, pixelSize) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     {
-        // The painter must end before the pixmap is copied into the icon, hence the block. An
+        // The painter must end before the pixmap is returned, hence the block. An
         // unknown name leaves it fully transparent.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         draw(p, QRectF(0, 0, pixelSize, pixelSize), name, color, pixelSize);
     }
-    return QIcon(pm);
+    return pm;
+}
+
+QIcon icon(const QString& name, const QColor& color, int pixelSize) {
+    // QIcon picks the best match for the screen it is shown on. With only the highest ratio at
+    // hand, it would scale that pixmap down on the other screens and blur small glyphs.
+    QIcon result;
+    for (const qreal dpr : iconRatios())
+        result.addPixmap(iconPixmap(name, color, pixelSize, dpr));
+    return result;
 }
 
 } // namespace Symbols
